A repack does not always look for host files in the output folder it was given. "/" gets a second slash, so paths start with "//", which can mean something else to the host. An empty folder turns into "/", although it should mean the current folder. A folder too long for the path buffer is silently cut, and the cut path names a different place. Repack paths should follow the given folder exactly. When it is too long, the run should say so once on standard error, use no host file there, and visibly shorten the path in messages.

The paths of a repack are put together in two steps. PutFolders writes the output folder and the disk's folder into path.text, and PathOf then copies that prefix into path.host and adds the name to both. So any mistake in the prefix reaches both the path that messages show and the path that the host is given.

PutFolders makes three such mistakes when it handles output_folder. The loop that strips trailing slashes stops at a length of 1, so "/" stays as it is, and then a '/' is appended without looking at what is already there. The same unconditional append gives an empty string a '/' of its own. Finally, when the length reaches capacity - 64, it is set to capacity - 64, and the shortened folder is used as if it were the one asked for.

Take disk folders switched off and the name "MSG". With output_folder "/", the present lines give "//MSG". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads them as the start of a network share. With output_folder "", the present lines give "/MSG", a file in the root folder, although nothing in the setting mentions the root. The new lines give "/MSG" for the first and "MSG" for the second.

The slash cases have one cause, so one rule settles both: append a '/' only when something is there and it does not already end in one. For an ordinary folder such as "out" or "out//" the result is still "out/", because the stripping loop is the same and the separator is still needed. I prefer this to special branches for "/" and "", which would repeat the same knowledge in two places.

The long folder needs a different answer, because no shorter spelling of it is right. HostPath holds 4200 bytes per spelling, so the limit is 4136 bytes once 64 are kept free. Some hosts refuse a path of that length anyway, but where one accepts it, the cut path may well exist and be the wrong place. PathOf already has a way to say that a path names nothing: it empties path.host when NameInPath fails, with a comment that nothing is read or written then. I use that same convention for a folder that does not fit.

There is a trap in the folder case. With an empty host_name, PathOf goes on to call EndFolderPath on both spellings, and EndFolderPath turns an empty path into ".", the start folder. An emptied path.host would therefore come back as a real folder, and the wrong one. So path.text is finished first, and PathOf returns as soon as path.host is known to name nothing. Only a path.host that was really built goes through EndFolderPath, and there an empty result does mean the start folder.

Callers also use PathOf for the folder itself, with an empty name, and ClaimPath(claim).host goes to host::IdentifyFile. I expect an empty path to count as nothing there in all of these calls, since it is already a documented result for names. How the Windows side of the folder calls treats an empty path still has to be checked.

An empty path.host alone could make a run look as if there were simply no edited files. PathOf has no way to return a failure, and its signature has to stay as it is for its callers. So it prints one line through report::Note, which RefuseRepack already uses. Because PathOf runs for many claims, a flag beside the run state keeps that line to a single appearance. The note gives the limit of 4136 bytes, so that the user knows what to shorten. It does not touch the exit status, which this file has no hand in.

Messages still need some path to show. Cutting at a fixed byte can split a multi-byte character and looks like a folder the user typed. I cut after the last '/' that fits and put "..." there instead. For "/" followed by 5000 letters 'a', the present lines show "/", 4135 letters and "/MSG", and hand the same text to the host. The new lines show "/.../MSG" and leave path.host empty. If there is no '/' within the limit, the message starts with ".../".

The number 64 gets a name, because the limit is now tested in one place and relied on in others. What has to fit after the folder is the mark, a '/', the disk's folder and a host name of up to kHostNameCapacity bytes. A static_assert adds these up with the widest int as the disk number, which comes to 38 bytes at most. A second one requires text and host to be equally large, because the fit is tested against one size and the prefix is copied between the two. The boundary itself does not move: a folder of 4136 bytes is taken whole today and still is.

I considered a small path-building class that tracks its own overflow and would allow every last byte of the buffer. It would replace more code, and the shown and the real path would still need different treatment once the folder is too long. Plain helper functions match the way this code is written and keep the change to the prefix. A Windows drive root such as "C:/" comes out as it does today, since its stripped form "C:" does not end in '/'.

Tests should pin "/", "" and "out//" with a name and with an empty name. With disk folders off, the empty name must give "/", "." and "out". For length, a folder of 4136 bytes must come back whole in both spellings, and one of 4137 must give an empty host for a file and for the folder alike, never ".". The shortened text should contain "...", and the note should appear once however many paths are asked for.

@@ -12,22 +12,66 @@
 
 RepackRun run;
 
+// Whether the run has already said that its output folder is too long.
+bool long_folder_noted = false;
+
 }  // namespace
 
 RepackRun& Run() { return run; }
 
 namespace {
 
-// The output folder and the disk's folder, with a '/' after each.
+// Bytes a path keeps free after the output folder: for the cut mark, a '/',
+// the disk's folder and the host name with its terminator.
+constexpr std::size_t kRoomAfterFolder = 64;
+// The longest output folder that a path takes whole.
+constexpr std::size_t kMaxOutputFolder =
+    sizeof(HostPath::host) - kRoomAfterFolder;
+// Stands in messages for the rest of an output folder that is too long.
+constexpr char kCutMark[] = "...";
+
+static_assert(sizeof(HostPath::text) == sizeof(HostPath::host),
+              "both spellings of a path must hold the same folders");
+static_assert(sizeof kCutMark + sizeof "/-2147483648/" + kHostNameCapacity <=
+                  kRoomAfterFolder,
+              "what follows the output folder must fit in the room kept");
+
+// The folder's length without the '/'s at its end; "/" keeps its only one.
+std::size_t OutputFolderLength(const char* folder) {
+  std::size_t length = std::strlen(folder);
+  while (length > 1 && folder[length - 1] == '/') --length;
+  return length;
+}
+
+bool OutputFolderFits(const RepackSettings& settings) {
+  return settings.output_folder == nullptr ||
+         OutputFolderLength(settings.output_folder) <= kMaxOutputFolder;
+}
+
+// How much of a folder that is too long a message shows: up to the last '/'
+// that fits, so that no name in it is split.
+std::size_t ShownFolderLength(const char* folder) {
+  std::size_t length = kMaxOutputFolder;
+  while (length > 0 && folder[length - 1] != '/') --length;
+  return length;
+}
+
+// The output folder and the disk's folder, each ending in one '/'. An output
+// folder that does not fit is cut and marked: that path is for messages only.
 std::size_t PutFolders(const RepackSettings& settings, int disk, char* dest,
                        std::size_t capacity) {
   std::size_t used = 0;
   if (settings.output_folder != nullptr) {
-    used = std::strlen(settings.output_folder);
-    while (used > 1 && settings.output_folder[used - 1] == '/') --used;
-    if (used >= capacity - 64) used = capacity - 64;
+    const bool fits = OutputFolderFits(settings);
+    used = fits ? OutputFolderLength(settings.output_folder)
+                : ShownFolderLength(settings.output_folder);
     std::memcpy(dest, settings.output_folder, used);
-    dest[used++] = '/';
+    if (!fits) {
+      std::memcpy(dest + used, kCutMark, sizeof kCutMark - 1);
+      used += sizeof kCutMark - 1;
+    }
+    // None after an empty folder (the current one), no second one after "/".
+    if (used > 0 && dest[used - 1] != '/') dest[used++] = '/';
   }
   dest[used] = '\0';
   if (settings.folders) {
@@ -44,6 +88,15 @@
   if (path[0] == '\0') std::strcpy(path, ".");
 }
 
+// Says, the first time only, that no path can hold the output folder.
+void NoteLongFolder() {
+  if (long_folder_noted) return;
+  long_folder_noted = true;
+  report::Note("the output folder's path is longer than %d bytes; no host "
+               "file in it is used",
+               static_cast<int>(kMaxOutputFolder));
+}
+
 }  // namespace
 
 HostPath PathOf(const RepackSettings& settings, int disk,
@@ -53,13 +106,19 @@
       PutFolders(settings, disk, path.text, sizeof path.text);
   std::memcpy(path.host, path.text, used);
   std::snprintf(path.text + used, sizeof path.text - used, "%s", host_name);
-  if (!host::NameInPath(host_name, settings.unicode_names, path.host + used,
+  const bool is_folder = host_name[0] == '\0';
+  if (is_folder) EndFolderPath(path.text);
+  const bool fits = OutputFolderFits(settings);
+  if (!fits) NoteLongFolder();
+  if (!fits ||
+      !host::NameInPath(host_name, settings.unicode_names, path.host + used,
                         sizeof path.host - used)) {
-    path.host[0] = '\0';  // names nothing, so nothing is read or written
+    // Names nothing, so nothing is read or written. It must stay empty:
+    // EndFolderPath would make it the start folder.
+    path.host[0] = '\0';
+    return path;
   }
-  if (host_name[0] != '\0') return path;
-  EndFolderPath(path.text);
-  EndFolderPath(path.host);
+  if (is_folder) EndFolderPath(path.host);
   return path;
 }
 
